The tests check the `find` command with single object names only, although a name may also be a path whose steps match by object name, class or text. How a menu text with "&" or "&&" is turned into its shown form has no direct check either. Cover both, including paths with one step that matches nothing, so that a lookup regression shows up as a named failing case.

The two `find` rows in the table ask for `noSuchWidget` and `actionVideo`, so each request holds a single object name. `ObjectFinder` documents more than that: a path of steps separated by "/", where a step is an object name, a class after "#" or a text after "=". If the splitting of a path went wrong, both of these rows would still pass, because neither name contains a "/". The related rule for menu texts, `ObjectFinder::plainText`, promises to drop the mnemonic's "&" and to read "&&" as "&", and a mistake in the second half of that rule could easily go unnoticed.

I put the path cases into the existing table. Its test already compares the complete reply of `handle` with the expected one, and `find` suits the purpose because it answers `ok` in both outcomes and puts the result in `found`. Using `state` instead would tie the cases to the many fields that describe an object. For the menu texts I call `plainText` directly. It is a public static function, so it needs neither a window nor a server, and a failing case then points at the text rule and not at the lookup.

The path rows vary one thing at a time. `MainWindow/actionVideo` uses names in both steps, `#QMainWindow/actionVideo` begins with a class, and `MainWindow/=Video` ends with a text. The last one depends on the fixture's action having the text `&Video`, which I state in a comment beside the rows. Two more rows expect `found` to be false: `MainWindow/=Audio` has a last step that matches nothing, and `noSuchWidget/actionVideo` has a first step that matches nothing. The latter matters most, because a finder that looked only at the last step would wrongly report the action as present.

Today the request for `actionVideo` expects `{"ok": true, "found": true}`, and no row says what `noSuchWidget/actionVideo` should give. With the new row, that path has to give `{"ok": true, "found": false}`. For the texts, `&Save && Close` has to become `Save & Close`. An implementation that simply removed each "&" would leave two spaces between the words and lose the ampersand, yet it would still turn `Vi&deo` into `Video`. That is why I want the mnemonic alone, the doubled ampersand alone and both together as separate rows, plus a text without any "&" that must come back unchanged.

I leave out a lone "&" at the end of a text and empty path steps, since the documented rules do not say what these should give, and a check would turn an accident into a promise. The additions need no new include: `QJsonObject` and the QtTest macros are already in use, and `plainText` is declared in the same class as `find`. Existing rows keep their requests and expected replies.

@@ -266,6 +266,18 @@
             << QJsonObject{{"cmd", "find"}, {"name", "noSuchWidget"}} << QJsonObject{{"ok", true}, {"found", false}};
         QTest::addRow("find answers for a present object")
             << QJsonObject{{"cmd", "find"}, {"name", "actionVideo"}} << QJsonObject{{"ok", true}, {"found", true}};
+        // Paths of two steps. The window holds `actionVideo`, whose text is `&Video`; a step that
+        // matches nothing makes the whole path miss.
+        QTest::addRow("find follows a path of names")
+            << QJsonObject{{"cmd", "find"}, {"name", "MainWindow/actionVideo"}} << QJsonObject{{"ok", true}, {"found", true}};
+        QTest::addRow("find starts a path at a class")
+            << QJsonObject{{"cmd", "find"}, {"name", "#QMainWindow/actionVideo"}} << QJsonObject{{"ok", true}, {"found", true}};
+        QTest::addRow("find ends a path with a text")
+            << QJsonObject{{"cmd", "find"}, {"name", "MainWindow/=Video"}} << QJsonObject{{"ok", true}, {"found", true}};
+        QTest::addRow("find misses when the last step does")
+            << QJsonObject{{"cmd", "find"}, {"name", "MainWindow/=Audio"}} << QJsonObject{{"ok", true}, {"found", false}};
+        QTest::addRow("find misses when the first step does")
+            << QJsonObject{{"cmd", "find"}, {"name", "noSuchWidget/actionVideo"}} << QJsonObject{{"ok", true}, {"found", false}};
         QTest::addRow("keys into a missing widget")
             << QJsonObject{{"cmd", "key"}, {"name", "noSuchWidget"}, {"key", "Esc"}} << failed("no widget to type into");
         QTest::addRow("mouse on an action")
@@ -296,6 +308,24 @@
         // `handle` is called directly on this thread, with no socket traffic. The window need not
         // be shown for its objects to be found.
         QCOMPARE(server->handle(request), reply);
+    }
+
+    void plainText_readsAMenuTextAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("no ampersand") << "Video" << "Video";
+        QTest::addRow("mnemonic at the start") << "&Video" << "Video";
+        QTest::addRow("mnemonic inside a word") << "Vi&deo" << "Video";
+        QTest::addRow("doubled ampersand") << "Black && White" << "Black & White";
+        QTest::addRow("mnemonic and doubled ampersand") << "&Save && Close" << "Save & Close";
+    }
+
+    void plainText_readsAMenuTextAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(ObjectFinder::plainText(text), shown);
     }
 
     void commandLineTool_sendsArgumentsOrInputLinesAndPrintsReplies()
